When replacing, removing or swapping slides is refused because an index has no slide, the only sign is a false return value, so an edit can vanish without a trace. Please make each such refusal leave a diagnostic on standard error naming the operation, the index, and whether it was out of range or a freed record. Return values must stay as they are, and slide texts must not be written out.

`ReplaceSlideText`, `RemoveSlide` and `SwapSlideContents` all answer an index without a slide by returning false and doing nothing else. That is a sound contract, but it only helps if somebody looks at the result. The definition dialog calls `ReplaceSlideText` as a bare statement, and the slide list window calls `RemoveSlide` the same way. If a row there ever holds a stale index, the user's new text or the deletion is dropped, and a developer has nothing to start from.

`GetSlide` returns nullptr in two different situations: the index is outside the vector, or the record is marked free. They point to different mistakes. An out-of-range index suggests a wrong or uninitialised value, while a free record suggests a list that was not refreshed after a deletion. I therefore want one small helper, `ReportNoSlide`, that works out which of the two applies and prints it with the record count and `freeCount`. I put the reporting in these functions rather than in their callers, because each caller would otherwise have to repeat the distinction. I use `std::fprintf` to `stderr` because it needs only the standard library. In a windowed program that stream probably has to be redirected before anyone can read it, which is acceptable for a developer diagnostic.

Take a store with three records of which record 1 is free. Today `ReplaceSlideText(store, 1, u"x")` returns false and writes nothing. With the helper it still returns false, but standard error gets "slides: replace refused, index 1 is a free record (3 records, 1 free)". Calling `RemoveSlide(store, 5)` on the same store also returns false today, and the new line says that index 5 is out of range. I want a negative index such as -1 caught before the conversion to `std::size_t`, and it is out of range as well.

`SwapSlideContents` needs more care, since it has two reasons to refuse. Slides with different keys are an ordinary refusal, which a user can probably cause just by trying to move a row past a different key, so reporting it would bury the useful lines. I report missing slides only. When both indices are bad I want both reported, so the two lookups are evaluated before the function returns instead of stopping at the first failure. In `RemoveSlide` I keep `DeleteSlide` as the judge and report only after it returns false, so its acceptance rule is not duplicated.

The message must not contain slide text, because that is whatever the user typed; the index and the counts are enough. A test should pin down that the three functions still return false for an out-of-range index and for a freed one, and that the captured standard error names the operation and the right reason. It should also check that a swap of two existing slides with different keys returns false and writes nothing.

@@ -2,6 +2,7 @@
 #include "keyboard/slides/SlideEditing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "keyboard/common/ActionCode.h"
@@ -27,6 +28,16 @@
 const DirectionName* FindDirection(std::uint32_t direction) {
   if (direction < 1 || direction > kDirectionCount) return nullptr;
   return &kDirectionNames[direction - 1];
+}
+
+// Writes to standard error why an operation found no slide at an index: the index is outside the
+// store, or its record was freed. Slide texts are left out, because they are the user's own.
+void ReportNoSlide(const char* operation, const SlideStore& store, std::int32_t index) {
+  const std::size_t count = store.slides.size();
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < count;
+  std::fprintf(stderr, "slides: %s refused, index %d is %s (%zu records, %u free)\n", operation,
+               static_cast<int>(index), inRange ? "a free record" : "out of range", count,
+               static_cast<unsigned>(store.freeCount));
 }
 
 bool SameKey(const Slide& a, const Slide& b) {
@@ -65,19 +76,29 @@
 // Only the text changes, never the key, so the slide keeps its place in key order. An index
 // without a slide returns false.
 bool ReplaceSlideText(SlideStore& store, std::int32_t index, std::u16string_view text) {
-  if (GetSlide(store, index) == nullptr) return false;
+  if (GetSlide(store, index) == nullptr) {
+    ReportNoSlide("replace", store, index);
+    return false;
+  }
   store.slides[index].text.assign(text.data(), text.size());
   return true;
 }
 
 bool RemoveSlide(SlideStore& store, std::int32_t index) {
-  return DeleteSlide(store, index);
+  if (DeleteSlide(store, index)) return true;
+  ReportNoSlide("remove", store, index);
+  return false;
 }
 
 // Both slides must have the same key; exchanging the texts then has the effect of exchanging the
-// slides, while indices and key order stay as they are.
+// slides, while indices and key order stay as they are. Only a missing slide is reported, since
+// differing keys are an ordinary refusal.
 bool SwapSlideContents(SlideStore& store, std::int32_t i, std::int32_t j) {
-  if (GetSlide(store, i) == nullptr || GetSlide(store, j) == nullptr) return false;
+  const bool firstMissing = GetSlide(store, i) == nullptr;
+  const bool secondMissing = GetSlide(store, j) == nullptr;
+  if (firstMissing) ReportNoSlide("swap", store, i);
+  if (secondMissing) ReportNoSlide("swap", store, j);
+  if (firstMissing || secondMissing) return false;
   Slide& a = store.slides[i];
   Slide& b = store.slides[j];
   if (!SameKey(a, b)) return false;
